Saving an image that carries no EXIF or IPTC blocks as TIFF creates a second temporary file that is never written. If that file cannot be created, the save fails for no good reason. Such a save should need only the one temporary that replaces the target.

The save warning is also unreliable. It is documented as describing the last successful save, yet a save that fails while writing wipes it, and one that fails when the target is replaced leaves a warning about a file that was never put in place. A failed save should leave the previous warning untouched.

The TIFF branch has two ways to write a file. When both `h.exif` and `h.iptc` are empty, `plain` is true and libtiff writes directly into `temp.Path()`. Otherwise libtiff writes into a second sibling, `raw`, and `codec::WriteTiffWithMetadata` rebuilds that file into `temp`. The distinction is sound, but `TemporarySibling raw(file)` is constructed before `plain` is consulted, so the second sibling exists in both cases.

That is more than an unused file. The next statement sets `ok` from `raw.Ok()`, and every later step is chained onto `ok`. If `temp` is created but a second file is not, for instance because the process is at its descriptor limit, a plain save stops with the error from `raw`, although it never intended to write a byte there. The constructor also scans for leftover temporaries in the folder, so the plain path repeats that work for no benefit.

The second problem is when `h.warning` changes. It is cleared just before the `try`, then filled as soon as the writers succeed and `meta.dropped` is not empty. Both happen before `temp.Commit()`, which is the step that decides whether the target is replaced. `cGetLastWarning` promises what the last successful save had to leave out, so the session field is changed too early in both places.

Take a session whose last save wrote `a.jpg` and dropped one item, which I will call `XMP`. The warning is then "left out of a.jpg (a JPEG segment holds at most 64 KB): XMP". Now a save to `b.jpg` fails inside the writer. Under the present lines the warning is already cleared, so the session reports an empty string, which by its contract means that the last successful save wrote everything. If the writer succeeds but `Commit` fails, the session instead says that something was left out of `b.jpg`, a file that is not in place. With the new lines both failures leave the `a.jpg` text as it was, and the error describes the failed save.

For the warning I keep the text in a local `std::string` until the commit has succeeded, and then move it into `h.warning`. A save that drops nothing moves an empty string, so a clean success still resets an old warning. The order also matters for safety: building the text allocates and stays inside the `try` that handles `std::bad_alloc`, while the move after `Commit` allocates nothing. Once the target has been replaced, no remaining step can fail and turn a completed save into a reported failure. The wording and the comma handling stay exactly as they are.

I considered clearing the warning at the start and setting it after `Commit`. That would remove the false message about `b.jpg`, but a failed save would still erase the true one about `a.jpg`. I also considered saving the old value and restoring it on failure, but that needs attention on every failing path. A local that is handed over at one point gives the documented meaning without any such bookkeeping.

For the TIFF side, the smallest fix would be to make `raw` a `std::optional` and construct it only when `plain` is false. The chain would then have to test `plain` in each link, on top of the comma expression that already records `raw.Error()` and yields false. A file-local helper, `SaveTiff`, reads better. It returns the result of `codec::WriteTiff` directly when there are no blocks, and only past that point does it create `raw`, check it and run the two-step write. Each failure is an ordinary `false` return with `error` filled.

The helper has to keep several details of the current branch. Both calls to `codec::WriteTiff` receive the same `keep16Save`, compression, byte order from the EXIF block and ICC bytes as today. A session with only IPTC data, or only EXIF data, still takes the two-step route, because the direct route requires both blocks to be empty. `raw` is destroyed when the helper returns, which is before `temp.Commit()`, just as the end of the branch destroys it now. Exceptions still reach the same handler, since the call is inside the `try`.

The comment at the top also needs a correction. It says that a TIFF file is first written beside the target and then rebuilt, which is true only when there are blocks to carry. I narrow it to that case and add that the session's warning follows the commit. The move needs `<utility>`, so I include it rather than rely on another header bringing it in.

Tests should cover a plain TIFF and one carrying blocks, both read back to confirm that pixels and metadata survive. For the warning, a JPEG save with metadata too large for its segment sets it, and `InjectWriteFailureAfter` can then make a following save fail, once during writing and once at the commit if the write count allows aiming that precisely. After each failure `cGetLastWarning` should return the earlier text unchanged, and a later successful save that drops nothing should empty it. Observing the missing second temporary directly is harder, and probably needs a limit on open descriptors.

@@ -1,7 +1,9 @@
 // cSave: the pixels and the blocks go to a temporary sibling of the target, and only the
-// complete file is renamed over the target. A TIFF file is first written by libtiff beside it and
-// then rebuilt with the EXIF directories.
+// complete file is renamed over the target. A TIFF file that carries blocks is first written by
+// libtiff beside it and then rebuilt with the EXIF directories. The session's warning changes
+// only once the target is replaced.
 #include <new>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codec/formats.h"
@@ -10,6 +12,30 @@
 #include "platform/atomic_file.h"
 
 namespace stillpix {
+namespace {
+
+// Writes the TIFF file meant for `target` into `out`, its temporary sibling. Without blocks,
+// libtiff writes straight into `out`. Otherwise it writes into a second sibling, raw, which
+// WriteTiffWithMetadata rebuilds into `out`; only that case creates raw.
+bool SaveTiff(const CodecSession& h, const codec::ImageRows& rows, std::span<const uint8_t> icc,
+              const std::filesystem::path& target, const std::filesystem::path& out,
+              std::string& error) {
+    const bool bigEndian = h.exif.Internals().block.bigEndian;
+    if (h.exif.Empty() && h.iptc.Empty()) {
+        return codec::WriteTiff(rows, out, h.keep16Save, h.tiffCompression, bigEndian, icc, error);
+    }
+    TemporarySibling raw(target);
+    if (!raw.Ok()) {
+        error = raw.Error();
+        return false;
+    }
+    return codec::WriteTiff(rows, raw.Path(), h.keep16Save, h.tiffCompression, bigEndian, icc,
+                            error) &&
+           codec::WriteTiffWithMetadata(raw.Path(), out, h.exif, h.iptc, h.image.width,
+                                        h.image.height, error);
+}
+
+}  // namespace
 
 bool cSave(CodecSession& h, const std::filesystem::path& file, int code) {
     // Codes 18 and 11 are matched before the JPEG case, so everything else is treated as a JPEG
@@ -42,37 +68,26 @@
     const codec::ImageRows rows = h.Rows();
     std::string error;
     bool ok = false;
-    // Cleared before writing, so a warning only ever describes this save.
-    h.warning.clear();
+    // Handed to the session only after the commit, so that a failed save leaves the warning of
+    // the last successful one.
+    std::string warning;
     try {
         codec::OutputMetadata meta;
         ok = codec::PrepareMetadata(h.exif, h.iptc, format, h.image.width, h.image.height, meta,
                                     error);
         if (!ok) {
         } else if (format == SaveFormat::kTiff) {
-            // Without blocks, libtiff writes straight into temp. Otherwise it writes into a second
-            // sibling, raw, which WriteTiffWithMetadata rebuilds into temp.
-            const bool plain = h.exif.Empty() && h.iptc.Empty();
-            TemporarySibling raw(file);
-            // The comma expression records raw's error and yields false, which stops the chain
-            // below.
-            ok = raw.Ok() || (error = raw.Error(), false);
-            ok = ok && codec::WriteTiff(rows, plain ? temp.Path() : raw.Path(), h.keep16Save,
-                                        h.tiffCompression, h.exif.Internals().block.bigEndian, icc,
-                                        error);
-            ok = ok &&
-                 (plain || codec::WriteTiffWithMetadata(raw.Path(), temp.Path(), h.exif, h.iptc,
-                                                        h.image.width, h.image.height, error));
+            ok = SaveTiff(h, rows, icc, file, temp.Path(), error);
         } else if (format == SaveFormat::kPng) {
             ok = codec::WritePng(rows, temp.Path(), h.keep16Save, icc, &meta, error);
         } else {
             ok = codec::WriteJpeg(rows, temp.Path(), jpegQuality, icc, &meta, error);
         }
         if (ok && !meta.dropped.empty()) {
-            h.warning = "left out of " + file.string() + " (a JPEG segment holds at most 64 KB):";
-            for (const std::string& what : meta.dropped) h.warning += " " + what + ",";
+            warning = "left out of " + file.string() + " (a JPEG segment holds at most 64 KB):";
+            for (const std::string& what : meta.dropped) warning += " " + what + ",";
             // Removes the comma after the last item.
-            h.warning.pop_back();
+            warning.pop_back();
         }
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -88,6 +103,8 @@
         h.error = temp.Error();
         return false;
     }
+    // The target is replaced: the warning, empty when nothing was dropped, now describes it.
+    h.warning = std::move(warning);
     return true;
 }
 
